Several scenery tests can pass while the behaviour they are named after is broken. The move and fade checks look only after both have ended, so an instant jump passes. The spin check reads the component's own angle and not the object. The line check accepts white as red, no press ever misses the collider, and nothing is asserted once the overlay manager is gone. The scale, sequence-delay and bone-follow checks have similar gaps. Tighten these tests so that such faults fail, without weakening any existing check or changing the components.

The weakness I want to fix is in the checks themselves. Several of them hold for the right behaviour and also for an obvious wrong one, so a green result says less than the test name promises. The components need no change, because I have no sign that any of them is wrong. The work is to choose moments and values at which the right and the wrong behaviour give different answers.

The scale test shows this in its at-once half. The authored `from` is (1, 1, 1), which is also the default of the field and the scale of a fresh object. A `Rewind` that ignored `from` and reset the scale to (1, 1, 1) would satisfy the check. With `from` authored as (0.5, 0.5, 1), the same faulty `Rewind` leaves (1, 1, 1) where (0.5, 0.5, 1) is expected, and the test fails. The `duration` and `delay` of 5 stay, so the check that both are ignored keeps its meaning.

In the tweened half, the check at 1.05 s only asks for an x above 1.1. A tween that had already finished would have an x of 3 and pass. I want an additional check that the scale is not yet (3, 3, 1) at that point. I prefer this inequality to an exact mid-tween value, because an exact value would tie the test to the ease curve, and the curve is not what this test is about.

`Rewind` is never called on the tweened object, although the class promises that both directions are tweened when `isAnimation` is set. Right after the call the scale must still be (3, 3, 1), since new tweens run from the next tick. Two seconds later it must be (1, 1, 1). Two seconds is more than the 0.5 s delay and the 1 s duration together, so the final check does not sit on a frame boundary.

The move and fade test steps 0.6 s and then looks once. If `Move` called `SetPosition` directly and `Fade` wrote the alpha directly, both final checks would still pass. Looking straight after the calls separates the cases: the position must still be (0, 0, 3) and the alpha still 1. I set the alpha to 1 explicitly, so that the starting value is stated in the test and does not depend on the renderer's default.

Splitting the 0.6 s also lets me check that each tween uses its own duration. At 0.1 s both are under way, so x lies between 0 and 2.5 and the alpha between 0.2 and 1. At 0.3 s the fade of 0.25 s is over while the move of 0.5 s is not. If the fade wrongly took 0.5 s, the present single look at 0.6 s would not notice, but the look at 0.3 s finds an alpha that has not reached 0.2. The last 0.3 s brings the total back to 0.6 s, where the two original checks stand with the same values.

The move has one more blind spot. Its target is a world position, but the object in the test has no parent, so local and world positions coincide. I want a second object under a parent at (1, 1, 0). A move that wrote the local position would end at world (3.5, 0), while the right one ends at (2.5, -1). I compare x and y there with a small tolerance, because the world position now goes through the parent's transform and exact equality would be needlessly strict.

The spin test reads `angle` from the `Rotate` component and nothing else. A component that adds 100 degrees a second to that field but never touches the transform passes today, with the field at about 50 and the object still at 0. Reading `eulerAngles` from the transform as well makes that fault visible. The tolerance for y stays at 1.7, which covers one frame of about 1.67 degrees. For x and z I allow 0.01, since these angles are recovered from a quaternion.

I also let the coin turn for another half second and compare the increase with 50 degrees. This checks that the spin goes on at the same rate, and it keeps y near 100, well away from the point where Euler angles wrap. Running past a full turn would raise the question of how the angle is normalised, which is a separate matter.

In the mouse test every tap lands at (0, 0), inside the 2 by 2 collider. A `MouseEvent` that fired on any press anywhere would pass. A tap at (3, 3) is outside the collider, which reaches from -1 to 1 on each axis, but it is still on the screen: the camera's orthographic size is 9.6, which at 1080 by 1920 gives a half width of 5.4. That tap must start no clip and leave the first child shown. It has to come before the first hit, while the expected state is still the authored one.

The delay of 0.5 s for child 1 is checked in the frame of the press and again 0.6 s later. A delay of a few frames would pass both. I split the wait into two halves of 0.3 s and expect the child to be hidden still after the first. The tap itself takes one frame, so this look comes roughly 0.32 s after the press at most, comfortably inside the delay. After the second half the existing check applies unchanged.

The bone test places the finger once. A `BoneIk` that read the pointer when it started and held on to that point would put the hand at (2, -3) and pass. Moving the finger to world (-1, 2) gives a second expected point: less the arm's (1, 1), that is (-2, 1). A bone stuck at the first point fails on both coordinates.

The line test asks only for a red channel above 0.9 at the red moments, and it looks at `startColor` there and at `endColor` only at the blue moment. White also has a full red channel, so a start colour left at white passes both red checks. I want both ends compared in all three channels at all three moments. White then fails on green, where 1 is compared with 0. I use a tolerance of 0.09, slightly tighter than the present limits of 0.9 and 0.1, so nothing is loosened. The few frames by which the steps may run past the exact second are worth far less than that.

The last gap is the overlay manager. After the whole object is destroyed, the test raises the event and only requires the call to return, because the sprite is gone with the object. I keep that case, since it covers destruction of the object. Beside it I want an object that stays while only its `MaskManager` is destroyed. Its picture is cleared after the frame that removes the component, and the event must leave it empty. A listener that survived would fill it again. An invocation before the removal shows that this manager was listening in the first place, so the empty picture afterwards really means something.

@@ -42,12 +42,14 @@
 };
 
 TEST_F(SceneryTest, ScaleFunctionSetsAtOnceOrTweensAfterItsDelay) {
-  GameObject* at_once = Make(R"([ { "type": "ScaleFunction", "from": [1, 1, 1], "to": [2, 2, 1],
+  // `from` is not the default scale, so a `Rewind` that only resets the object to (1, 1, 1) is
+  // told apart from one that goes back to `from`.
+  GameObject* at_once = Make(R"([ { "type": "ScaleFunction", "from": [0.5, 0.5, 1], "to": [2, 2, 1],
                                    "duration": 5, "delay": 5 } ])");
   at_once->GetComponent<ScaleFunction>()->Scale();
   EXPECT_EQ(at_once->transform().localScale(), Vector3(2, 2, 1)) << "duration and delay ignored";
   at_once->GetComponent<ScaleFunction>()->Rewind();
-  EXPECT_EQ(at_once->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(at_once->transform().localScale(), Vector3(0.5f, 0.5f, 1));
 
   GameObject* tweened = Make(R"([ { "type": "ScaleFunction", "to": [3, 3, 1], "isAnimation": true,
                                    "duration": 1, "delay": 0.5 } ])");
@@ -58,8 +60,16 @@
   EXPECT_EQ(tweened->transform().localScale(), Vector3(1, 1, 1));
   engine->StepSeconds(0.6);
   EXPECT_GT(tweened->transform().localScale().x, 1.1f);
+  EXPECT_NE(tweened->transform().localScale(), Vector3(3, 3, 1)) << "still on its way";
   engine->StepSeconds(0.5);
   EXPECT_EQ(tweened->transform().localScale(), Vector3(3, 3, 1));
+
+  // The way back is tweened too: the call itself changes nothing, and 2 s is more than the delay
+  // and the duration together.
+  tweened->GetComponent<ScaleFunction>()->Rewind();
+  EXPECT_EQ(tweened->transform().localScale(), Vector3(3, 3, 1)) << "not at once";
+  engine->StepSeconds(2);
+  EXPECT_EQ(tweened->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(SceneryTest, MoveAndFadeTweenToTheirTargets) {
@@ -68,11 +78,37 @@
   // The target has two numbers, yet z goes from 3 to 0: the move sets a full position with z = 0
   // and does not keep the depth.
   thing->transform().SetPosition({0, 0, 3});
+  auto* sprite = thing->GetComponent<SpriteRenderer>();
+  sprite->color.a = 1;
   thing->GetComponent<MoveFunction>()->Move();
   thing->GetComponent<FadeFunction>()->Fade(0.2f);
+  // Both are tweens, so the calls themselves change nothing.
+  EXPECT_EQ(thing->transform().position(), Vector3(0, 0, 3));
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
+  // Times add up from the calls: 0.1 s is inside both durations, 0.3 s is past the fade's 0.25 s
+  // but inside the move's 0.5 s, and 0.6 s is past both.
+  engine->StepSeconds(0.1);
+  EXPECT_GT(thing->transform().position().x, 0);
+  EXPECT_LT(thing->transform().position().x, 2.5f);
+  EXPECT_GT(sprite->color.a, 0.2f);
+  EXPECT_LT(sprite->color.a, 1);
+  engine->StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.2f) << "the fade has its own duration";
+  EXPECT_NE(thing->transform().position(), Vector3(2.5f, -1, 0)) << "the move is not over yet";
+  engine->StepSeconds(0.3);
+  EXPECT_EQ(thing->transform().position(), Vector3(2.5f, -1, 0));
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
+
+  // The target is a world position. Taken as a local one under this parent, it would end at
+  // (3.5, 0) in the world.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({1, 1, 0});
+  GameObject* child = Make(R"([ { "type": "MoveFunction", "target": [2.5, -1], "duration": 0.5 } ])");
+  child->transform().SetParent(&parent->transform());
+  child->GetComponent<MoveFunction>()->Move();
   engine->StepSeconds(0.6);
-  EXPECT_EQ(thing->transform().position(), Vector3(2.5f, -1, 0));
-  EXPECT_FLOAT_EQ(thing->GetComponent<SpriteRenderer>()->color.a, 0.2f);
+  EXPECT_NEAR(child->transform().position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, -1, 1e-4);
 
   LogCapture log;
   Make(R"([ { "type": "FadeFunction" } ])")->GetComponent<FadeFunction>()->Fade(0);
@@ -89,6 +125,18 @@
   EXPECT_NEAR(angles.x, 30, 1e-3);
   EXPECT_NEAR(angles.y, 50, 1.7) << "100 degrees a second";
   EXPECT_NEAR(angles.z, 10, 1e-3);
+
+  // `angle` is the component's own count; the object has to turn with it.
+  Vector3 turned = coin->transform().eulerAngles();
+  EXPECT_NEAR(turned.x, 30, 1e-2);
+  EXPECT_NEAR(turned.y, 50, 1.7);
+  EXPECT_NEAR(turned.z, 10, 1e-2);
+  // The next half second adds as much again.
+  engine->StepSeconds(0.5);
+  Vector3 later = coin->transform().eulerAngles();
+  EXPECT_NEAR(later.x, 30, 1e-2);
+  EXPECT_NEAR(later.y - turned.y, 50, 1.7) << "a steady spin";
+  EXPECT_NEAR(later.z, 10, 1e-2);
 }
 
 TEST_F(SceneryTest, MouseEventPlaySoundAndSequenceActive) {
@@ -105,13 +153,19 @@
     for (Transform* child : thing->transform().children()) out.push_back(child->gameObject().activeSelf());
     return out;
   };
-  // The first press hides child 0 at once and leaves child 1 waiting for delay[1] = 0.5. `delay`
-  // has no element for child 2, so the second press shows it without waiting, and the third goes
+  // The collider reaches from -1 to 1 on both axes, so this press is on the screen but misses it.
+  Tap(3, 3);
+  EXPECT_TRUE(clips.empty()) << "a press beside the object";
+  EXPECT_THAT(shown(), ElementsAre(true, false, false)) << "a press beside the object";
+  // The first hit hides child 0 at once and leaves child 1 waiting for delay[1] = 0.5. `delay`
+  // has no element for child 2, so the second hit shows it without waiting, and the third goes
   // to index 3, where there is no child.
   Tap(0, 0);
   EXPECT_THAT(clips, ElementsAre("right"));
   EXPECT_THAT(shown(), ElementsAre(false, false, false)) << "child 1 has a delay, so it waits";
-  engine->StepSeconds(0.6);
+  engine->StepSeconds(0.3);
+  EXPECT_THAT(shown(), ElementsAre(false, false, false)) << "0.3 s is still inside the delay";
+  engine->StepSeconds(0.3);
   EXPECT_THAT(shown(), ElementsAre(false, true, false));
   Tap(0, 0);  // past the delays: at once
   EXPECT_THAT(shown(), ElementsAre(false, false, true));
@@ -145,6 +199,11 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_NEAR(hand->worldPosition().x, 2, 1e-3) << "in the object's space";
   EXPECT_NEAR(hand->worldPosition().y, -3, 1e-3);
+  // The bone follows the finger and does not keep the first point: (-1, 2) less (1, 1).
+  engine->input().QueuePointerMove(Screen(-1, 2));
+  engine->StepFrames(3);
+  EXPECT_NEAR(hand->worldPosition().x, -2, 1e-3);
+  EXPECT_NEAR(hand->worldPosition().y, 1, 1e-3);
 
   LogCapture log;
   Make(R"([ { "type": "SkeletonAnimation", "skeletonDataAsset": "Animations/Arm" },
@@ -187,14 +246,22 @@
       { "type": "LineColorChange", "lineRender": ".", "temp": ["#ff0000", "#0000ff"] } ])");
   auto* renderer = line->GetComponent<LineRenderer>();
   engine->Step();
-  EXPECT_GT(renderer->startColor.r, 0.9f);
+  // All three channels count, since white has a full red channel too, and both ends of the line
+  // have to show the colour. The tolerance covers the few frames beside the exact second.
+  auto expect_line = [&](float red, float blue, const char* when) {
+    for (const Color& color : {renderer->startColor, renderer->endColor}) {
+      EXPECT_NEAR(color.r, red, 0.09f) << when;
+      EXPECT_NEAR(color.g, 0, 0.09f) << when;
+      EXPECT_NEAR(color.b, blue, 0.09f) << when;
+    }
+  };
   // A full cycle is two seconds: red at the first step, blue after one second, red again after
   // two.
+  expect_line(1, 0, "at the first step");
   engine->StepSeconds(1);
-  EXPECT_GT(renderer->endColor.b, 0.9f);
-  EXPECT_LT(renderer->endColor.r, 0.1f);
+  expect_line(0, 1, "after one second");
   engine->StepSeconds(1);
-  EXPECT_GT(renderer->startColor.r, 0.9f) << "and back";
+  expect_line(1, 0, "and back");
 
   LogCapture log;
   Make(R"([ { "type": "LineRenderer" }, { "type": "LineColorChange", "lineRender": ".", "temp": ["#ff0000"] } ])");
@@ -246,6 +313,18 @@
   // Nothing is asserted here: the call just has to return, which a listener bound to the destroyed
   // manager would put at risk.
   LevelManager::OnLevelCreated().Invoke();  // a removed manager no longer listens
+
+  // When only the manager is removed, its object and the picture stay, so the silence can be seen.
+  GameObject* kept = Make(R"([ { "type": "SpriteRenderer" },
+      { "type": "MaskManager", "mask": ".", "graphic": ["Sprites/a", "Sprites/b"] } ])");
+  auto* picture = kept->GetComponent<SpriteRenderer>();
+  LevelManager::OnLevelCreated().Invoke();
+  EXPECT_NE(picture->sprite, nullptr) << "it listens until it is removed";
+  Destroy(kept->GetComponent<MaskManager>());
+  engine->Step();
+  picture->sprite = nullptr;
+  LevelManager::OnLevelCreated().Invoke();
+  EXPECT_EQ(picture->sprite, nullptr) << "the removed manager still sets the picture";
 }
 
 TEST_F(SceneryTest, AnEffectLoadsByNameAndAPlacedCopyRemovesItself) {
